The starter scripts suite pins down the report on a script that does not compile only narrowly. The broken text always has its error in the last statement, and each script is run once, so a wrong place for an early error, or a second editor opened by a repeated run, would go unnoticed. The suite should cover an error in the first statement as well as the last, and a second run of the same script, from the rules window, the Trawlix window and the editor. It should also confirm that the syntax check reports every shipped script as clean.

The test AScriptThatDoesNotCompileSaysWhyInItsEditor uses one text, broken, for its three cases. That text has two valid statements followed by avg = 1;, and the assignment to a keyword is its only error. The test compares the editor's message and selection with what CheckRealTimeLanguageSyntax says of the same text, which is a sound way to get the expected values. The weakness is in the inputs and in the number of runs, not in the comparison.

The position of the error is the first gap. In the present text avg begins at offset 61 and the whole text has 70 characters. The bounds therefore allow an offset from 62 to 68, which is always on the last line. A fault that shows up only for an early error, near offset 0, has no case that could reveal it.

The repeated run is the second gap. A person who gets a compile error often presses Run again, perhaps without having changed anything. The program's contract for a script already open in an editor is that this editor is brought forward, so a second run should reuse the editor. At present each case disposes of its windows after one run, and nothing checks this.

For the position I keep the three statements and change only their order. One text has avg = 1; last, as today, and the other has it first. It is the same mistake in both, so I do not have to assume anything about how the compiler treats another kind of error. A text that calls an unknown routine would be a different failure, and I would first have to check whether it is found at compile time at all, so I leave it out.

With the error first, avg begins at offset 0 and its line ends at offset 8. The accepted offsets are then 1 to 7. With the error last, the line end is at offset 69, so the accepted offsets stay 62 to 68, exactly as they are now. The present upper bound, broken.size() - 1, works only when the error is in the last statement. I therefore take the first line end after the keyword, which is the same value for the old text and the right one for the new text.

The text becomes a member of Case, and the table grows from three entries to six. A nested loop over texts and origins would also work, but it would push the whole body one level deeper for little benefit. With the text in the table, the existing write of the file can go on using the name broken, now as a reference to c.text. The trace includes the text, so a failure says which of the two orders it belongs to.

The checks on the editor now have to run twice per case, so they move into ExpectFailureShown in the fixture. It finds the editor by name, compiles the text directly for the expected message and offset, and compares the message and the selection. All the assertions of the present block are kept. The selection must still start at the offset and end one character after it.

The helper also counts the windows whose title is the script's name and expects one. FindScriptEditorWindow alone is not enough for that, because it returns a single window even if two editors are open on the same script. Editors are looked up by their whole title, so the title is the natural thing to count. I prefer it to counting windows of an editor type, because it speaks about this script and not about editors in general.

A second run is only informative if the first one's answer cannot pass for it. The message and the selection would still be in place if the second run did nothing. So before running again I write another text into 'STxt' 0 and select the whole script with SelectAllControlText. The second call of ExpectFailureShown then passes only if the message has been written again and the single character is selected again.

The second run is sent the way the first one was: 'RunS' to the editor, or 'ok  ' to the window that owns the run. Afterwards the editor found must be the same reference as before. The window found for the case's type must also be the same as after the first run. In the editor cases this means there is still no such window, because the editor's Run must not open one.

The check that owner is null exactly in the editor cases becomes an ASSERT. The second run sends a command to owner, and continuing with a missing window could turn a clear failure into a crash. An assertion inside a helper returns only from the helper, so the test also asserts the editor itself before it touches the editor's controls.

The cleanup loop that clears the modified mark and disposes of every window stands in this test and in TearDown with the same lines. I give it a name in the fixture, DisposeAllWindows, and use it in both places. TearDown still sends its close requests first and waits for the threads afterwards. Its comment speaks of a second loop and has to be reworded. The comment on the first and third cases sharing a folder also has to change, since there are now six cases.

The other side of the report is a script without errors. EveryShippedScriptCompilesWithTheBuiltInTable compiles each script through scripttest::Compile and expects status 0, but it does not look at what CheckRealTimeLanguageSyntax tells an author. That function promises 0 and the message "No Errors Found!" for a clean text. I check both for each shipped script, using the text already read for the compilation. For Gainers.vtl, for example, today's lines accept a zero status, while the new lines also require that message.

All of this describes behaviour the program should already have, so no program code has to change with it. The expected message and offset still come from the compiler itself, and a change of its wording for errors does not break the test. The one fixed text is the message for a clean script, which is part of the function's stated contract. The comments at the top of the suite and above the last test should mention the second run, so that they still describe what is covered.

@@ -4,7 +4,8 @@
 // results, the Trawlix scripts scan the fixture exchange from the Trawlix
 // window and list what they are named for; and a script that does not
 // compile, run from either window or from the editor, says why in its
-// editor with the offending text selected.
+// editor with the offending text selected, and says it again in the same
+// editor when it is run again.
 #include "ScriptTestSupport.h"
 
 #include "engine/HistoryFeeds.h"
@@ -148,15 +149,12 @@
     void TearDown() override
     {
         // The rules and Trawlix windows are asked to close before anything is disposed, so their
-        // own close handling gets its turn while the windows still exist. The second loop then
-        // disposes of whatever remains, editors and result lists included.
+        // own close handling gets its turn while the windows still exist. Whatever remains is then
+        // disposed of, editors and result lists included.
         for (WindowRef w : WindowsInOrder())
             if (GetWindowType(w) == kRulesWindowType || GetWindowType(w) == kTrawlixWindowType)
                 SendWindowCloseRequest(w);
-        for (WindowRef w : WindowsInOrder()) {
-            SetWindowModified(w, false);
-            DisposeWindow(w);
-        }
+        DisposeAllWindows();
         // Worker threads must be gone before the addresses and the time scale change beneath them
         // and before the server member is destroyed. The wait's result is not checked, so after
         // ten seconds teardown goes on regardless.
@@ -167,6 +165,14 @@
         SetSimpleDownloadTimeScale(1.0);
         EngineTest::TearDown();
     }
+    // Every window goes at once, without being asked and without a question about unsaved text.
+    static void DisposeAllWindows()
+    {
+        for (WindowRef w : WindowsInOrder()) {
+            SetWindowModified(w, false);
+            DisposeWindow(w);
+        }
+    }
     static fs::path Folder(short selector)
     {
         char path[kAppFolderPathSize];
@@ -195,6 +201,39 @@
         WindowRef w = nullptr;
         GetWindowOfType(type, &w, nullptr);
         return w;
+    }
+    // The script is open in one editor, which shows what the compiler says of the text and has the
+    // character it stopped at selected. The text's one error is the statement "avg = 1;", on a
+    // line of its own.
+    static void ExpectFailureShown(const std::string& name, const std::string& text)
+    {
+        WindowRef editor = FindScriptEditorWindow(name.c_str());
+        ASSERT_TRUE(editor) << "the script's editor is open";
+        // The search above stops at one editor, so a second one has to be looked for by title.
+        int open = 0;
+        for (WindowRef w : WindowsInOrder())
+            if (GetWindowTitle(w) == name)
+                ++open;
+        EXPECT_EQ(open, 1) << "one editor, however often the script is run";
+        char compiler[1024];
+        long offset = -1;
+        // The expected message and offset come from compiling the same text directly, so the test
+        // holds when the compiler's wording changes. The bounds below still pin the offset inside
+        // the line of the error.
+        ASSERT_EQ(CheckRealTimeLanguageSyntax(text.c_str(), compiler, &offset), 1);
+        const size_t at = size_t(offset);
+        const size_t keyword = text.find("avg = 1;");
+        EXPECT_GT(at, keyword) << "it stopped at the assignment to a keyword";
+        EXPECT_LT(at, text.find('\n', keyword));
+        EXPECT_EQ(GetControlCFString(editor, 'STxt', 0),
+                  std::string(compiler) + " (at character " + std::to_string(at) + ")");
+        ControlRef script = nullptr;
+        GetControlByID(editor, {'MLTE', 0}, &script);
+        size_t from = 0, to = 0;
+        GetTextEditorSelection(script, &from, &to);
+        EXPECT_EQ(from, at);
+        // The selection's end is exclusive, so at to at + 1 is a single character.
+        EXPECT_EQ(to, at + 1);
     }
     // The result lists by title: the symbol and list value of each row.
     static std::map<std::string, std::vector<std::pair<std::string, float>>> ResultLists()
@@ -229,8 +268,14 @@
     // three Trawlix scripts that the next two tests look up by title.
     ASSERT_GE(scripts.size(), 6u);
     for (const fs::path& script : scripts) {
-        const scripttest::Compiled c = scripttest::Compile(Read(script));
+        const std::string text = Read(script);
+        const scripttest::Compiled c = scripttest::Compile(text);
         EXPECT_EQ(c.status, 0) << script.filename() << ": " << c.error << " at " << c.offset;
+        // The syntax check has to agree, and to tell the script's author so.
+        char message[1024];
+        long offset = -1;
+        EXPECT_EQ(CheckRealTimeLanguageSyntax(text.c_str(), message, &offset), 0) << script.filename();
+        EXPECT_STREQ(message, "No Errors Found!") << script.filename();
     }
 }
 
@@ -330,22 +375,29 @@
 
 // From the rules window, the Trawlix window, and the editor's Run: the run
 // does not start, and the script's editor shows the compiler's message and
-// the character it stopped at, selected.
+// the character it stopped at, selected. Run again, it says the same in the
+// same editor.
 TEST_F(StarterScripts, AScriptThatDoesNotCompileSaysWhyInItsEditor)
 {
-    // The first two lines are 23 and 38 characters long, so avg begins at offset 61 of 70. The
-    // first two statements are valid, which puts the error past the start of the text, where a
-    // wrong offset would show.
-    const std::string broken = "register('QQQ', '60');\nprice = GetQuoteData('QQQ', 'PRICE');\navg = 1;\n";
+    // The two valid lines are 23 and 38 characters long. Behind them avg begins at offset 61 of 70,
+    // in front of them at offset 0, so an offset that is right for only one end of the text shows.
+    const std::string valid = "register('QQQ', '60');\nprice = GetQuoteData('QQQ', 'PRICE');\n";
+    const std::string errorLast = valid + "avg = 1;\n";
+    const std::string errorFirst = "avg = 1;\n" + valid;
     struct Case {
         const char* from;
         OSType windowType;
         short activeSelector;
+        std::string text;
     };
-    for (const Case& c : {Case{"the rules window", kRulesWindowType, kAppFolderScriptsActive},
-                          Case{"the Trawlix window", kTrawlixWindowType, kAppFolderTrawlixScriptsActive},
-                          Case{"the editor", kRulesWindowType, kAppFolderScriptsActive}}) {
-        SCOPED_TRACE(c.from);
+    for (const Case& c : {Case{"the rules window", kRulesWindowType, kAppFolderScriptsActive, errorLast},
+                          Case{"the rules window", kRulesWindowType, kAppFolderScriptsActive, errorFirst},
+                          Case{"the Trawlix window", kTrawlixWindowType, kAppFolderTrawlixScriptsActive, errorLast},
+                          Case{"the Trawlix window", kTrawlixWindowType, kAppFolderTrawlixScriptsActive, errorFirst},
+                          Case{"the editor", kRulesWindowType, kAppFolderScriptsActive, errorLast},
+                          Case{"the editor", kRulesWindowType, kAppFolderScriptsActive, errorFirst}}) {
+        const std::string& broken = c.text;
+        SCOPED_TRACE(std::string(c.from) + ", running\n" + broken);
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before a window reads the folder.
         std::ofstream(Folder(c.activeSelector) / "Broken") << broken;
@@ -369,34 +421,24 @@
             EXPECT_EQ(info->modules, nullptr);
             EXPECT_TRUE(!info->runningSheet || !IsWindowVisible(info->runningSheet));
         }
-        EXPECT_EQ(owner == nullptr, fromEditor) << "the editor's Run does not reach the window";
+        ASSERT_EQ(owner == nullptr, fromEditor) << "the editor's Run does not reach the window";
+        ExpectFailureShown("Broken", broken);
+        // Message and selection are disturbed before the second run, so that what the first run
+        // left cannot pass for the second one's answer.
         WindowRef editor = FindScriptEditorWindow("Broken");
-        ASSERT_TRUE(editor) << "the script's editor is open";
-        const std::string message = GetControlCFString(editor, 'STxt', 0);
-        char compiler[1024];
-        long offset = -1;
-        // The expected message and offset come from compiling the same text directly, so the test
-        // holds when the compiler's wording changes. The bounds below still pin the offset between
-        // 62 and 68, inside the third line.
-        ASSERT_EQ(CheckRealTimeLanguageSyntax(broken.c_str(), compiler, &offset), 1);
-        const size_t at = size_t(offset);
-        EXPECT_GT(at, broken.find("avg")) << "it stopped at the assignment to a keyword";
-        EXPECT_LT(at, broken.size() - 1);
-        EXPECT_EQ(message, std::string(compiler) + " (at character " + std::to_string(at) + ")");
-        ControlRef text = nullptr;
-        GetControlByID(editor, {'MLTE', 0}, &text);
-        size_t from = 0, to = 0;
-        GetTextEditorSelection(text, &from, &to);
-        EXPECT_EQ(from, at);
-        // The selection's end is exclusive, so at to at + 1 is a single character.
-        EXPECT_EQ(to, at + 1);
-        // Each case has to start with no windows and no Broken file. The first and third cases
-        // share a folder and a window type, so leftovers of one would satisfy the checks of the
-        // other.
-        for (WindowRef w : WindowsInOrder()) {
-            SetWindowModified(w, false);
-            DisposeWindow(w);
-        }
+        ASSERT_TRUE(editor);
+        SetControlCFString(editor, 'STxt', 0, "not run again yet");
+        ControlRef script = nullptr;
+        GetControlByID(editor, {'MLTE', 0}, &script);
+        SelectAllControlText(script);
+        Command(fromEditor ? editor : owner, fromEditor ? FourCC('RunS') : FourCC('ok  '));
+        EXPECT_EQ(FindScriptEditorWindow("Broken"), editor) << "the second run uses the open editor";
+        EXPECT_EQ(WindowOfType(c.windowType), owner);
+        ExpectFailureShown("Broken", broken);
+        // Each case has to start with no windows and no Broken file. The cases of the rules window
+        // and of the editor share a folder and a window type, so leftovers of one would satisfy
+        // the checks of another.
+        DisposeAllWindows();
         testsupport::FlushDeferredDeletes();
         fs::remove(Folder(c.activeSelector) / "Broken");
     }
